When a session under review cannot be booked as it stands, for example because its activity is missing or a stretch lasts less than a minute, the booking preview simply disappears. The user sees an empty space below the intervals and learns the reason only after trying to book. Show the reason in the review itself, in the place of the missing preview, and keep it current when the session changes so that a different reason applies. A bookable session should keep its preview exactly as it is. This lets the user correct the session before booking it.

The review part ends with the lines of the booking preview. `preview` fills them from the session's bookings, and when a `CompanionError` arrives it clears the list and returns it empty. The comment in that handler says that the reason shows when the user books. `build` then loops over an empty list, so nothing appears below the interval boxes. The exception carries exactly the information the user needs, and the handler throws it away.

This is awkward because the review exists for correcting the session. `CompanionLogic::bookings` reports three cases: an invalid session, a missing title and a stretch that is too short. All three can be corrected while the session is in review. An absent preview looks the same in all three cases, so the user cannot tell whether to fill in the title or to look at the times.

The text already exists. `CompanionError::description` returns a user-facing sentence in the current interface language and is documented as never empty. I use it unchanged rather than writing new wording here, because a new `l10n` key would need a catalogue entry in another file, and two wordings for one cause could drift apart. The review therefore names the cause in the error's own words, which are probably also what the user reads after a failed booking.

I considered letting `preview` return the reason as if it were one of its lines. That needs little code, but `build` gives each of those lines the object name `companionBookingPreview`, so a reason would pass for a booking, and the declaration promises no lines for a session that cannot be booked. `preview` therefore keeps its result, and a small function in the file's unnamed namespace, `bookingProblem`, returns the description, or an empty text when the session can be booked. The label gets its own object name, `companionBookingProblem`, and the colour `Palette::danger`, which sets it apart from the plain preview lines.

Showing the reason in `build` is not enough, because the part is built again only when its inputs text, the look or the language changes. Take a session with a blank title and a stretch of twenty seconds. Today the preview contributes nothing to the inputs text, whichever of the two faults is reported. If the user then types a title, the intervals stay the same and the preview stays empty, so the text stays equal and a label about the missing title would remain. With the reason in the inputs text, the text changes when the fault changes, and the next sync replaces the label. The cost is an additional build at that moment, which is what the display needs.

A session with valid times and a blank title shows the difference most simply. Now `preview` returns an empty list and `build` adds no label after the boxes. Afterwards the list is still empty, `bookingProblem` returns the description for the missing title, and `build` adds one label with it. A bookable stretch from minute 540 to minute 585 still gives one preview line with a duration of 45 minutes, no reason label, and the same contribution to the inputs text as before.

Finding the reason means calculating the bookings a second time. Both `inputs` and `build` do so only when the preview is empty, so a bookable session costs no more than it does today. Should the bookings ever be empty without an error, the reason is empty too and no label is made. The reason covers only what the session itself reveals: an overlap with an existing entry or a changed calendar entry is not among the errors `bookings` throws, so those still come up at booking. I say so in the comment on `bookingProblem`, so that nobody takes a missing reason for a guarantee.

A test should build the part for a session in review with a blank title and expect one `companionBookingProblem` label with the text of `CompanionError` for the `title` case, and no `companionBookingPreview` label. After a title is set and the part synced, the preview lines should be there and the reason gone. A second test should move from one fault to another without touching the intervals and expect the label's text to follow. That test has to respect the order in which `bookings` checks its rules, which still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Lets the user correct a session in the review phase: its intervals get date pickers and a remove
- * button, followed by a preview of the resulting bookings. Edits go through the controller's
- * update and find their interval by id. The changed session then yields another inputs text, and
- * the next sync builds the part anew. Times are shown and read back in the zone of the store's
- * calendar, so both directions have to use the same zone.
+ * button, followed by a preview of the resulting bookings or, while the session cannot be booked
+ * as it is, by the reason. Edits go through the controller's update and find their interval by id.
+ * The changed session then yields another inputs text, and the next sync builds the part anew.
+ * Times are shown and read back in the zone of the store's calendar, so both directions have to
+ * use the same zone.
  */
 #include "companion/window/CompanionReview.h"
 
@@ -39,6 +40,19 @@
 {
     const CompanionSession* session = controller.session();
     return session && session->phase == CompanionPhase::review ? session : nullptr;
+}
+
+// Why the session cannot be booked as it is, in the interface language; empty when it can. Only
+// the session itself is checked: a conflict with the log's entries or a changed calendar entry
+// still shows when the user books.
+QString bookingProblem(const CompanionSession& session)
+{
+    try {
+        CompanionLogic::bookings(session);
+    } catch (const CompanionError& error) {
+        return error.description();
+    }
+    return {};
 }
 
 // The picker shows the wall clock of the store's zone, which need not be the system's.
@@ -72,7 +86,7 @@
                          + TimelineLogic::durationLabel(block.endMinute - block.startMinute);
         }
     } catch (const CompanionError&) {
-        // The reason shows when the user books.
+        // Without bookings there are no lines; bookingProblem gives the reason to show instead.
         lines.clear();
     }
     return lines;
@@ -92,7 +106,12 @@
                      + flag(interval.isPause);
     // The preview is part of the text as well, so its lines are built again whenever they would
     // read differently.
-    parts << preview();
+    const QStringList lines = preview();
+    parts << lines;
+    // Without lines the reason takes their place. It can change while the intervals stay the same,
+    // for instance when a title is typed and another fault remains.
+    if (lines.isEmpty())
+        parts << bookingProblem(*session);
     return key({parts.join(u'\n')});
 }
 
@@ -156,10 +175,20 @@
         box->setEnabled(!m_controller.navigationLocked());
         layout->addWidget(box);
     }
-    for (const QString& text : preview()) {
+    const QStringList lines = preview();
+    for (const QString& text : lines) {
         QLabel* line = label(text, caption(), &content);
         line->setObjectName(QStringLiteral("companionBookingPreview"));
         layout->addWidget(line);
+    }
+    // The reason has a name of its own, so that it is not taken for a booking.
+    if (lines.isEmpty()) {
+        const QString problem = bookingProblem(session);
+        if (!problem.isEmpty()) {
+            QLabel* reason = label(problem, caption(), &content, Palette::danger);
+            reason->setObjectName(QStringLiteral("companionBookingProblem"));
+            layout->addWidget(reason);
+        }
     }
     return true;
 }
